Fix the way a menu that fades out closes. Today a root menu tells its command target and notification window that it closed when the fade-out begins, and again when its window is finally destroyed. If a sub-menu is still open under the current item, the root reports the closing but stays on the screen. Input that still reaches a fading menu can also change the command result or run a command again. The whole chain should fade together, the fade-out should report the closing once, at its start, and the first choice should stand. Menus that do not fade should behave as before.

The fade branch of DestroyWindow is where most of this goes wrong, because it acts before it knows whether a fade-out will start. For a root menu it clears the captured menu, sends g_nMsgNotifyMenuClosed to m_hWndCmdTarget and m_hWndNotification, resets the status prompt and calls CVzMenuBarsLink::TrackingEnded. Only then does it ask whether a fade-out already runs in the chain, and whether a sub-menu is open under m_nCurrentIndex. Both questions can end the call with TRUE, by which time the closing has already been reported.

The second report comes from the other end of the fade-out. The last step of OnFadeOutStep sets m_bFading to false on each level, takes the root out of the site's list of fading menus and then destroys the root's window. PostNcDestroy returns early only in customize mode, for a menu that is not a root, or while m_bFading is set. None of these holds for an ordinary root by then, so it sends the same message to the same two windows again.

Take a root without an open sub-menu whose command target and notification window are two live windows. When the fade-out begins, each gets g_nMsgNotifyMenuClosed with command 0, and at the end each gets it once more, so four messages describe one closing. With the new lines, the two messages at the start are the only ones this path sends. A receiver that releases a button or starts other work on this message no longer does it a second time.

Now take a root whose current item has an open sub-menu, and call DestroyWindow on the root. The present lines send both reports, call TrackingEnded, find pSub->m_hWnd set and return TRUE. No timer starts, so the menu is announced as closed and remains open. A mouse click on a menu item can end the tracking at the parent level, so a split item with its drop-down open is probably the ordinary way to get here.

My solution is to settle the state of the chain first and report afterwards. If a level from this menu up to the top is already fading, DestroyWindow returns at once, since that fade-out has made its report and takes this menu along. If a sub-menu is open, I close it with CloseMenuTree(false). A sub-menu that fades begins the fade-out for the whole chain, and the parent then has nothing left to do. A sub-menu that does not fade is destroyed at once, and the parent goes on to its own fade-out. If its window still exists after that, the call returns as it does today.

This shifts the duty to report. A fade-out that begins in a sub-menu sets m_bFading on every parent, but today the sub-menu sends nothing, because the report depends on IsRoot of the menu being destroyed. If I only suppressed the report at the end, choosing an item in a sub-menu would leave the root's receivers without any report. So the level that begins the fade-out now walks up to the top of the chain and reports for that menu, using the root's two window handles and the root's pointer. Such receivers hear of the closing at the start of the fade-out instead of at its end, which is a change in timing they can notice.

PostNcDestroy needs a way to know that the report was made. A new member would be the obvious marker, but that means changing the class declaration for a fact the site already holds: the beginning of a fade-out registers the top of the chain with AddFadingMenu. I therefore keep the root in that list until its window is destroyed, and PostNcDestroy skips the report when IsFadingMenu answers true. Leaving m_bFading set to the end would not do, because PostNcDestroy would then return before it closes the site.

The order at the end matters for ownership too. When a sub-menu began the fade-out, the root can still be the site's top menu, and PostNcDestroy then calls CloseAll, which may delete a menu. The comment in DestroyWindow says that the site lets go of a menu registered as fading without deleting it. Keeping the root registered during DestroyWindow probably leaves the final delete in OnFadeOutStep as the only one, though CloseAll should be checked for that. bDeleteRoot is still computed before anything is destroyed, and the list entry goes before the delete.

The remaining gap is input. A fade-out that begins in a sub-menu calls CloseAll only when the site's top menu is the menu being destroyed, so the site's hooks probably still deliver keys and clicks while the chain fades. EndTracking would then write *pnResult again. If the user picks command 0x8001 and presses Esc during the fade-out, a second call with 0 turns the stored result from 0x8001 into 0. A second Enter could run the command twice.

EndTracking therefore returns true at its start when the chain is fading. ExecuteItem needs the same check after its index test, because it can update a split parent or hand a colour node to the customize site without relying on EndTracking for that work. An invalid index still answers false. True is the right answer during the fade-out, because the input has been dealt with by the choice already made. The tests that run an item by calling ExecuteItem on an open menu are unaffected unless a fade-out is already under way.

Reporting from a sub-menu has one consequence in CloseMenuTree. Its loop over the items closes each open sub-menu, and such a call can now run the root's receivers, which may destroy the parent's window. I take the window handle before the nested call and leave the function if that window no longer exists afterwards. DestroyWindow does the same check after closing a sub-menu and after the report. It now also makes that check before resetting the status prompt, so it does not use a menu that a receiver has removed.

A few things stay deliberately as they are. EndTracking still sends its own message carrying nCmdId to the notification window before the menu closes. That message tells which command was chosen, while the report with 0 tells that the menu is gone, so I do not merge the two. A receiver that closes the menu from inside the report itself can still cause a nested report. I only make sure that the outer call stops when the nested one has begun the fade-out. A menu that does not fade is not in the fading list when it is destroyed, so PostNcDestroy reports for it exactly as before.

I considered moving all the reporting into PostNcDestroy, which would also give a single message. That would delay it until the last fade step, and a bar button would probably stay pressed while the menu disappears. DestroyWindow already reports at the start of the fade-out for a root, and that moment fits the user's view of a closed menu. A small shared helper sends the report from both functions, so the two paths cannot drift apart in what they send.

Tests should count g_nMsgNotifyMenuClosed messages with command 0 for a bar-owned root through a complete fade-out, once without a sub-menu and once with the fade-out begun in a sub-menu, and expect one per receiver. Another should call DestroyWindow on a root whose current item has an open sub-menu and expect IsFading on both levels, then both windows gone after the last step. A further test should end the tracking with a command, call EndTracking(0) during the fade-out, and expect the stored result and the number of delivered commands to stay unchanged. A root without fade-out should still report once to each receiver from PostNcDestroy.

@@ -1,7 +1,8 @@
 // How a tracked menu ends: running the chosen item and delivering its command after every menu is gone
 // (ExecuteItem, EndTracking), closing one level with its open sub-menus (CloseMenuTree), destroying a
 // window with or without the fade-out of bar-owned menus, cancel mode, application deactivation and the
-// final destruction of a root menu's window.
+// final destruction of a root menu's window. A root menu reports its closing when its window goes, or,
+// when the chain fades out, as the fade-out begins and not again at its end.
 //
 // Sections: closing a level, destroying the window, fading out, running the chosen item, cancel and
 // deactivation.
@@ -50,6 +51,27 @@
         pParent->EmptyIcon();
 }
 
+// Whether the menu or a parent fades out: one fade-out takes the whole chain with it.
+bool IsChainFading(const CVzPopupMenuWnd* pMenu)
+{
+    for (; pMenu; pMenu = pMenu->GetParentMenu())
+        if (pMenu->IsFading())
+            return true;
+    return false;
+}
+
+// Tells the command target and the notification window of a root menu that it closed. The handles come
+// by value: a receiver may destroy the menu.
+void ReportMenuClosed(HWND hWndCmdTarget, HWND hWndNotification, CVzPopupMenuWnd* pMenu)
+{
+    const HWND arrReceivers[] = {hWndCmdTarget, hWndNotification};
+    for (HWND hWndReceiver : arrReceivers) {
+        if (::IsWindow(hWndReceiver))
+            ::SendMessage(hWndReceiver, CVzPopupMenuWnd::g_nMsgNotifyMenuClosed, 0,
+                          reinterpret_cast<LPARAM>(pMenu));
+    }
+}
+
 bool LayeredWindowsAvailable()
 {
     return ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes") != nullptr;
@@ -103,9 +125,15 @@
     }
     for (int i = 0; i < ItemGetCount(); ++i) {
         m_arrItems[i].m_nFlagsA &= ~ITEM::kA_Current;
-        if (CVzPopupMenuWnd* pSub = m_arrItems[i].m_pSubMenu)
-            if (pSub->m_hWnd)
-                pSub->CloseMenuTree(false);
+        CVzPopupMenuWnd* pSub = m_arrItems[i].m_pSubMenu;
+        if (!pSub || !pSub->m_hWnd)
+            continue;
+        const HWND hWndMenu = m_hWnd;
+        pSub->CloseMenuTree(false);
+        // A sub-menu that begins the fade-out reports the closing of the root: a receiver may have
+        // destroyed this menu.
+        if (hWndMenu && !::IsWindow(hWndMenu))
+            return true;
     }
     m_nCurrentIndex = m_nHoverIndex = -1;
     if (bKeepWindow)
@@ -168,38 +196,41 @@
         }
         return CVzPopupBaseWnd::DestroyWindow();
     }
-    if (IsRoot()) {
-        if (site.GetCapturedMenu() == this)
-            site.SetCapturedMenu(nullptr);
-        if (::IsWindow(m_hWndCmdTarget))
-            ::SendMessage(m_hWndCmdTarget, g_nMsgNotifyMenuClosed, 0, reinterpret_cast<LPARAM>(this));
-        if (::IsWindow(m_hWndNotification))
-            ::SendMessage(m_hWndNotification, g_nMsgNotifyMenuClosed, 0, reinterpret_cast<LPARAM>(this));
-        ShowStatusPrompt(kIdlePromptId);
-        if (!IsAlive())
-            return TRUE;
-    }
-    CVzMenuBarsLink::TrackingEnded();
-    bool bChainFading = false;
-    for (CVzPopupMenuWnd* pMenu = this; pMenu; pMenu = pMenu->m_pParentMenu)
-        bChainFading = bChainFading || pMenu->m_bFading;
-    if (bChainFading)
+    // A fade-out under way has reported the closing and ends this menu too.
+    if (IsChainFading(this))
         return TRUE;
+    const HWND hWndMenu = m_hWnd;
     if (IsIndexValid(m_nCurrentIndex)) {
         CVzPopupMenuWnd* pSub = m_arrItems[m_nCurrentIndex].m_pSubMenu;
-        if (pSub && pSub->m_hWnd)
+        if (pSub && pSub->m_hWnd) {
+            // The deepest open level begins the fade-out and takes its parents with it; a sub-menu
+            // that does not fade goes at once, and this menu fades without it.
+            pSub->CloseMenuTree(false);
+            if (!::IsWindow(hWndMenu) || IsChainFading(this) || pSub->m_hWnd)
+                return TRUE;
+        }
+    }
+    // The fade-out begins here: whichever level begins it, the closing of the root is reported now.
+    CVzPopupMenuWnd* pRoot = this;
+    while (pRoot->m_pParentMenu)
+        pRoot = pRoot->m_pParentMenu;
+    if (pRoot->IsRoot()) {
+        if (site.GetCapturedMenu() == pRoot)
+            site.SetCapturedMenu(nullptr);
+        ReportMenuClosed(pRoot->m_hWndCmdTarget, pRoot->m_hWndNotification, pRoot);
+        // A receiver may have destroyed the menu or begun the fade-out itself.
+        if (!::IsWindow(hWndMenu) || IsChainFading(this))
             return TRUE;
-    }
+        pRoot->ShowStatusPrompt(kIdlePromptId);
+    }
+    CVzMenuBarsLink::TrackingEnded();
     if (site.GetTopMenu() == this && !(m_dwTrackFlags & TPMX_STANDALONE)) {
         // The site lets go of this menu without deleting it: the fade-out ends its life.
         site.AddFadingMenu(this);
         site.CloseAll();
     }
-    CVzPopupMenuWnd* pRoot = this;
-    for (CVzPopupMenuWnd* pMenu = this; pMenu; pMenu = pMenu->m_pParentMenu) {
+    for (CVzPopupMenuWnd* pMenu = this; pMenu; pMenu = pMenu->m_pParentMenu)
         pMenu->m_bFading = true;
-        pRoot = pMenu;
-    }
     site.AddFadingMenu(pRoot);
     m_nFadeStep = 0;
     SetTimer(kTimerFadeOut, UINT(m_nFadeOutStepTime), nullptr);
@@ -218,10 +249,9 @@
         site.SetShownMenu(m_pParentMenu && m_pParentMenu->IsAlive() ? m_pParentMenu : nullptr);
     if (IsCustomizeMode() || !IsRoot() || m_bFading)
         return;
-    if (::IsWindow(m_hWndCmdTarget))
-        ::SendMessage(m_hWndCmdTarget, g_nMsgNotifyMenuClosed, 0, reinterpret_cast<LPARAM>(this));
-    if (::IsWindow(m_hWndNotification))
-        ::SendMessage(m_hWndNotification, g_nMsgNotifyMenuClosed, 0, reinterpret_cast<LPARAM>(this));
+    // A menu that faded out is still listed at the site: its closing was reported as the fade-out began.
+    if (!site.IsFadingMenu(this))
+        ReportMenuClosed(m_hWndCmdTarget, m_hWndNotification, this);
     // Closing the site may delete this menu: nothing is touched afterwards.
     if (!site.HasNoTopMenu() && !site.IsClosing() && !(m_dwTrackFlags & TPMX_STANDALONE))
         site.CloseAll();
@@ -260,16 +290,18 @@
         chain.push_back(pMenu);
     for (CVzPopupMenuWnd* pMenu : chain) {
         pMenu->DestroyShadowWindow();
+        // No longer fading, so that PostNcDestroy of the root closes the site.
         pMenu->m_bFading = false;
         pMenu->m_dwTrackFlags |= TPMX_CLOSING;
     }
     const bool bDeleteRoot = pRoot && site.IsFadingMenu(pRoot) &&
                              !(pRoot->m_dwTrackFlags & (TPMX_STANDALONE | TPMX_CUSTOMIZE_MODE));
-    if (pRoot)
-        site.RemoveFadingMenu(pRoot);
     if (pRoot) {
         pRoot->ItemRemove(-1);
+        // The root stays listed as fading until its window is gone: PostNcDestroy then knows that the
+        // closing was reported.
         pRoot->DestroyWindow();
+        site.RemoveFadingMenu(pRoot);
         if (bDeleteRoot)
             delete pRoot;
     } else {
@@ -283,6 +315,9 @@
 {
     if (!IsIndexValid(nIndex))
         return false;
+    // The choice that began the fade-out stands: no node is taken over or handled after it.
+    if (IsChainFading(this))
+        return true;
     ShowItemKeyTips(false);
     if (!IsFadeOutWanted())
         DestroyShadowWindow();
@@ -305,6 +340,9 @@
 
 bool CVzPopupMenuWnd::EndTracking(UINT nCmdId, HWND hWndTarget)
 {
+    // Input that still reaches a fading menu neither changes the result nor runs another command.
+    if (IsChainFading(this))
+        return true;
     CVzPopupMenuSite& site = GetSite();
     ShowItemKeyTips(false);
     const bool bFade = IsFadeOutWanted();
